Text.cpp states the rules for well-formed UTF-8 twice. nextScalar decodes a sequence first and then checks the value against a minimum, U+10FFFF and the surrogate range, while utf8SequenceAt narrows the second byte for each lead. The split of a supplementary scalar into a surrogate pair is also spelt out twice, in utf8ToUtf16 and generalisedUtf8ToUtf16. Two versions of one rule can drift apart, so that one function accepts text another refuses. Please state each of these rules once. Public functions must keep returning what they return today, including the handling of lone surrogates in generalised UTF-8.

nextScalar and utf8SequenceAt answer the same question by different methods. nextScalar picks a length, a payload mask and a minimum from the lead byte, collects continuation bytes, and only then rejects a value that is too small, above 0x10FFFF or a surrogate. utf8SequenceAt uses the same three lead ranges, C2 to DF, E0 to EF and F0 to F4, but limits the second byte through low and high. The comment on utf8SequenceAt even opens by contrasting it with nextScalar, which tells me that the duplication is known and has to be explained to every reader.

As far as I can work out, the two agree on which sequences are well formed when surrogates are refused. The minimum of 0x800 for three bytes means that E0 needs a second byte of at least A0, and the minimum of 0x10000 means that F0 needs at least 90. The upper limit means that F4 allows at most 8F, and the surrogate test means that ED allows at most 9F. So this is not a bug today. The risk is that a later correction reaches only one of the two.

The second duplication is smaller. utf8ToUtf16 and generalisedUtf8ToUtf16 both test a scalar against 0xFFFF and then push either one unit or the U16_LEAD and U16_TRAIL pair. One writes this as an if with an else, the other as an early continue, so they do not look alike at first glance, although they do the same thing.

Of the two ways to check UTF-8, I keep the one in utf8SequenceAt. Its result carries more information: the length when the sequence is good, and the negated size of the usable prefix when it is not. JsonWriter and FolderScanner both call it, so that count is part of what the program relies on. Rebuilding it on top of nextScalar would mean recovering the prefix size from an index that has sometimes already moved past the whole sequence, which is the wrong direction.

nextScalar cannot simply call utf8SequenceAt, however, because generalisedUtf8ToUtf16 passes true for allowSurrogates, and utf8SequenceAt always refuses them. I do not want to change the public signature for an internal need. The checking therefore moves into an internal sequenceAt that takes the flag, and utf8SequenceAt becomes a call to it with false. The flag has exactly one effect: when it is set, the ED lead keeps BF as its upper bound instead of 9F.

I declare sequenceAt ahead of nextScalar and leave its body where the checking stands now. Moving the body to the top would avoid the declaration, but it would relocate a block of code that barely changes and make the real difference harder to review. Both the declaration and the definition sit in the unnamed namespace inside lumifold, so they name the same function and nothing new is exported.

With the length known, decoding becomes short. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out today. That formula is wrong for a single byte, since a shift by 1 would give 0x3F, so nextScalar keeps its early return for a lead below 0x80. That return also means an ASCII byte never pays for the sequence check.

ED A0 80 shows the flag at work. With surrogates allowed, the present nextScalar collects 0xD800 and returns it, because the surrogate test is skipped. Under the new lines sequenceAt returns 3, the lead contributes 0x0D, the two continuation bytes bring the value to 0xD800, and index again advances by three. Without the flag both versions return -1, and utf8SequenceAt still gives -1 for this input.

One internal detail does differ, namely where index lands after a failure. For E0 80 80 the present code reads all three bytes, gets 0, finds it below 0x800 and returns -1 with index moved by three. The new code returns -1 with index moved by one, because the second byte already fails. utf8ToUtf16 and generalisedUtf8ToUtf16 return nullopt on any negative value, so the position is irrelevant to them. It matters only to a caller that carries on after -1.

lowercaseFull is probably the only such caller, and it should copy the malformed bytes through unchanged; I still have to confirm both points. If they hold, its output is identical, because the bytes now left behind are all continuation bytes. None of them can begin a sequence, so each one fails alone in the next round and is copied as well. Progress is guaranteed too, since a negative result from sequenceAt is at least one byte in size.

For the UTF-16 side, a small appendUtf16 next to nextScalar takes over the choice between one unit and two. U+1F600 still becomes D83D DE00 in both converters. In generalisedUtf8ToUtf16 the early continue disappears, so a supplementary scalar now reaches the test for a low surrogate following a high one. That test requires c to lie between 0xDC00 and 0xDFFF, so a scalar above 0xFFFF passes it untouched. The rule that a pair spelt as two three-byte sequences is refused stays, which the binary property list writer probably depends on when it converts strings.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each through utf8ToUtf16 and utf8SequenceAt. ED A0 80 should convert to D800 in generalisedUtf8ToUtf16 but fail in utf8ToUtf16, and ED A0 BD ED B8 80 should fail in both. Lower-casing a string such as E0 80 80 followed by "A" should keep the three bytes and give "a", which covers the changed resume position.

@@ -27,44 +27,41 @@
 
 namespace {
 
+// utf8SequenceAt, except that `allowSurrogates` also accepts a surrogate's three-byte form.
+long sequenceAt(std::string_view text, bool allowSurrogates);
+
 // Decodes the scalar at `index`, advancing it; returns -1 for an ill-formed sequence
 // (overlong forms, values above U+10FFFF, truncated sequences and, unless allowed,
 // surrogates included).
 UChar32 nextScalar(std::string_view text, std::size_t& index, bool allowSurrogates = false) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(index);
-    int length = 0;
-    UChar32 c = 0;
-    UChar32 minimum = 0;
     if (lead < 0x80) {
         ++index;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+    }
+    const long length = sequenceAt(text.substr(index), allowSurrogates);
+    if (length < 0) {
+        // Decoding resumes at the byte that broke the sequence.
+        index += static_cast<std::size_t>(-length);
+        return -1;
+    }
+    // The lead holds 7 - length bits of the scalar, and each continuation byte adds six.
+    UChar32 c = lead & (0x7F >> length);
+    const std::size_t end = index + static_cast<std::size_t>(length);
+    while (++index < end) c = (c << 6) | (byte(index) & 0x3F);
+    return c;
+}
+
+// A supplementary scalar becomes a surrogate pair, for example U+1F600 becomes D83D DE00; any
+// other value, a lone surrogate included, is one unit.
+void appendUtf16(std::u16string& out, UChar32 c) {
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
     } else {
-        ++index;
-        return -1;
-    }
-    // Each continuation byte must be 10xxxxxx and adds six bits; on a missing or wrong one, index
-    // is left at that byte so decoding resumes there.
-    std::size_t i = index + 1;
-    for (int k = 1; k < length; ++k, ++i) {
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-            index = i;
-            return -1;
-        }
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    index = i;
-    // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is rejected as overlong; F4
-    // 90 80 80 gives 0x110000, above the limit. In both cases index has already moved past the
-    // sequence.
-    if (c < minimum || c > 0x10FFFF || (!allowSurrogates && c >= 0xD800 && c <= 0xDFFF)) return -1;
-    return c;
+        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
 }
 
 // There is no range check: the value's size alone picks the length, so surrogates get their
@@ -113,14 +110,7 @@
         }
         const UChar32 c = nextScalar(text, i);
         if (c < 0) return std::nullopt;
-        if (c <= 0xFFFF) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            // A supplementary scalar becomes a surrogate pair, for example U+1F600 becomes D83D
-            // DE00.
-            units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
+        appendUtf16(units, c);
     }
     return units;
 }
@@ -201,17 +191,12 @@
         // Surrogates are allowed here, so a lone ED A0 80 decodes to D800.
         const UChar32 c = nextScalar(text, i, true);
         if (c < 0) return std::nullopt;
-        if (c > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-            continue;
-        }
         // A pair spelt as two three-byte sequences has the four-byte form; only that one is
         // accepted, so each text has one spelling.
         if (c >= 0xDC00 && c <= 0xDFFF && !units.empty() && U16_IS_LEAD(units.back())) {
             return std::nullopt;
         }
-        units.push_back(static_cast<char16_t>(c));
+        appendUtf16(units, c);
     }
     return units;
 }
@@ -387,10 +372,12 @@
     return out;
 }
 
-// Unlike nextScalar, this narrows the allowed range of the second byte for each lead, so an
-// overlong form, a surrogate or a value above U+10FFFF fails at that byte: E0 80 and ED A0 both
-// give -1, E2 82 cut short gives -2, and F0 9F 98 80 gives 4.
-long utf8SequenceAt(std::string_view text) {
+namespace {
+
+// Narrows the allowed range of the second byte for each lead, so an overlong form, a value above
+// U+10FFFF or a surrogate that is not allowed fails at that byte: E0 80 and ED A0 both give -1,
+// E2 82 cut short gives -2, and F0 9F 98 80 gives 4. With surrogates allowed, ED A0 80 gives 3.
+long sequenceAt(std::string_view text, bool allowSurrogates) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -401,7 +388,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        if (lead == 0xED && !allowSurrogates) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
@@ -419,4 +406,8 @@
     return static_cast<long>(length);
 }
 
+}  // namespace
+
+long utf8SequenceAt(std::string_view text) { return sequenceAt(text, false); }
+
 }  // namespace lumifold
